The recorder thread spins for its next chunk for a time derived only from the usable CPU count: 20 µs below 12 CPUs, otherwise 200 µs. Nobody can change that without rebuilding, although the right value depends on the game and on what else needs the cores.

Let users set the full spin time in whole microseconds, from 0 to 10000, through the environment variable `DUSKREND_RECORDER_SPIN_US`. 0 should turn spinning off. When the variable is unset or empty, today's times stay. Any other value should be ignored with a logged warning. Mention the variable in the file's opening description.

The recorder thread picks its spin time in one expression at the start of `RecorderLoop`: `full_spin_ns` is 20'000 when `UsableCpuCount()` is below 12 and 200'000 otherwise. That value goes straight into `RecorderSpin`. The CPU count is the only input, so two machines with the same count always get the same time, whatever they are running.

The count is a reasonable guess, but it is only a guess. Spinning lets a chunk that arrives soon be picked up without a wake-up, at the price of a core that does no useful work meanwhile. Whether that pays depends on the gaps between chunks, which vary by game, and on how badly other threads need the core. An 8-CPU machine with cores to spare may want more than 20 µs, and a 16-CPU machine running something heavy alongside may want none.

A single number is enough to expose, because `RecorderSpin` already adapts the budget. It goes back to the full value after a gap that the full value would have covered, and halves after a longer one. The user therefore only needs to choose the full value, and I leave the adaptation alone. A constructor parameter would be the other route, but it would have to pass through the scheduler to reach the user. The program already takes the copy pool's worker count from an environment variable, so a variable is the consistent choice.

I take the value in microseconds because the two defaults are whole microseconds and nobody needs finer control. One microsecond is 1000 ns, which is exactly the smallest budget that `RecorderSpin` keeps before it drops to zero, so even the smallest nonzero setting means something. Nanoseconds would accept values such as 500 that silently stop spinning after the first gap.

Zero needs no special path. The loop spins only when `budget != 0`, and a full value of 0 gives a budget of 0 from the start. Halving zero also gives zero, so the recorder never spins and goes directly to its sleep on the condition variable. That makes 0 the natural way to switch spinning off, and it should be documented as such.

The upper end needs a bound. The loop computes `spin_end` as `idle_start + budget`, so an enormous value could wrap around, and a merely large one would hold a core for most of each frame. I set the limit at 10000 µs, which is already well over half of a 60 Hz frame of about 16,667 µs. Values above it are refused rather than lowered to the limit, so a typo with an extra digit is reported instead of quietly becoming a very long spin.

Parsing has to be strict. `std::from_chars` on an unsigned type takes no leading blank and no sign, and I also require that it consumes the whole text, so "50us" is refused rather than read as 50. A number too large for 64 bits comes back as an error and takes the same route. In all these cases the default applies and a warning gives the variable, the text and the time used instead. An empty variable counts as unset and brings no warning, because clearing a variable that way is common in launch scripts.

Take an 8-CPU machine with `DUSKREND_RECORDER_SPIN_US=50` and a chunk that arrives after a gap of 30,000 ns. At present the variable has no effect: the full value is 20,000 ns, the gap exceeds it, and the next budget is 10,000 ns. With the setting, the full value is 50,000 ns, the gap lies within it, and the next budget stays at 50,000 ns. With "50us" the machine keeps 20,000 ns and logs the warning, and with the variable unset it keeps 20,000 ns silently.

The result stays in the function-local `static`, so the environment is read once per process, when the first recorder thread starts, and the warning appears at most once. The cost is that changing the variable later in the same process does nothing, which is acceptable for a tuning setting. One existing detail matters more with small settings: the spin checks the clock only every 32 pauses, and at about 40 ns each that is roughly 1.3 µs. A setting of 1 can therefore spin for about 1.3 times its budget, so the comment at that check should say so.

A test should pin down that commands still run in order and that `WaitIdle` returns with the variable at 0 and at 10000. Because the value is read once, each setting needs its own process. The refused forms worth covering are "50us", "-1" and "10001", each of which must leave the CPU-based time in force. The existing tests should be unaffected when the variable is unset, since the default expression keeps its threshold and both of its values.

@@ -4,15 +4,23 @@
  * RecorderLoop runs them in order and returns each for reuse, and WaitIdle blocks until nothing is
  * queued or running. `current`, `full` and `spare` belong to the producing side and are used
  * without a lock, while `queue`, `executing` and `recorder_waiting` change under chunk_mutex.
+ * The recorder spins for a short time before it sleeps for work; the environment variable
+ * DUSKREND_RECORDER_SPIN_US sets that time in microseconds, 0 for no spin.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_record_chunk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
+#include "common/gpu_log.h"
 #include "common/thread.h"
 #include "platform/guest_tls.h"
 #include "video_core/renderer_vulkan/scheduler/vk_wait_stats.h"
@@ -70,6 +78,46 @@
     // of one.
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// The recorder's full spin time in whole microseconds; 0 makes it sleep at once.
+constexpr const char* kSpinVariable = "DUSKREND_RECORDER_SPIN_US";
+// A frame at 60 Hz lasts about 16,667 us: a longer spin would hold a core through most of it.
+constexpr uint64_t kMaxSpinUs = 10'000;
+
+// The number must fill the whole text: "50" is taken, while "50us", "-1" and "10001" are not.
+std::optional<uint64_t> ParseSpinUs(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end || value > kMaxSpinUs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// With few CPUs a spinning recorder takes time that other threads need, so it gives up sooner.
+uint64_t DefaultSpinNs() {
+    return UsableCpuCount() < 12 ? 20'000 : 200'000;
+}
+
+// The user's spin time when a valid one is set, else the default for this CPU count.
+uint64_t FullSpinNs() {
+    const char* const text = std::getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultSpinNs();
+    }
+    if (const std::optional<uint64_t> spin_us = ParseSpinUs(text)) {
+        return *spin_us * 1000;
+    }
+    const uint64_t default_ns = DefaultSpinNs();
+    LOG_WARNING("Debug", "{}=\"{}\" is not a whole number from 0 to {}; using {} us",
+                kSpinVariable, text, kMaxSpinUs, default_ns / 1000);
+    return default_ns;
+}
+
+} // namespace
 
 ChunkRecorder::ChunkRecorder(bool deferred_) : deferred(deferred_) {
     if (deferred) {
@@ -273,14 +321,16 @@
     NameCurrentThread("duskrend:VkRecorder");
     // Every frame passes through this thread: above the guest's threads where the host allows.
     ApplyThreadPriorityLevel(2);
-    static const uint64_t full_spin_ns = UsableCpuCount() < 12 ? 20'000 : 200'000;
+    // Settled once per process, by the first recorder thread to start.
+    static const uint64_t full_spin_ns = FullSpinNs();
     RecorderSpin spin{full_spin_ns};
     while (true) {
         const uint64_t idle_start = NowNs();
         if (const uint64_t budget = spin.BudgetNs();
             budget != 0 && queued_count.load(std::memory_order_acquire) == 0) {
             const uint64_t spin_end = idle_start + budget;
-            // The clock every 32 pauses: a pause takes up to ~40 ns.
+            // The clock every 32 pauses: a pause takes up to ~40 ns, so a spin may overrun its
+            // budget by ~1.3 us, which matters only for the smallest spin settings.
             uint8_t pauses = 0;
             // The counter wraps at 256, a multiple of 32, so the clock check keeps its rhythm.
             while (queued_count.load(std::memory_order_acquire) == 0) {
